Damaged or unreadable save files are handled silently. If the profile file exists but yields no offline id, a new id replaces it without a word, and the player's old id is gone. If the achievements file has one bad line, every entry after it is ignored, and the next unlock erases those entries for good. Failed saves also never say why. We want such files reported in the log and kept beside the original where possible, good achievement lines after a bad one still loaded, and save failures logged with a reason. First runs stay quiet.

Two files carry a player's state between runs here, the profile and the achievements list, and both are read as if they could only be absent or perfect. Neither load reports what it cannot parse, and both treat the result as the whole truth. That is fine on a first run, but it is wrong for a file that exists and is damaged, because the next save then replaces it.

The profile case starts at the test `p.xuid >> 60 == 0xE`. If it fails, the code goes straight on to draw random bits for a new id, and nothing distinguishes a missing file from an unusable one. The new text is then written to the same path. The id is also part of the path of the achievements file, so losing it means losing the way back to what was stored under it. Saved games are probably affected too, since the content packages live in a folder named after the profile id.

Take a profile file containing `xuid 1234` and `gamertag Player`. The parsed value is 0x1234, its top four bits are 0, and the test fails. Today the file is overwritten with a fresh id and the log says nothing about it. What I want is the same fresh id, because the title still has to run, but with the old file kept as `profile.txt.damaged` and a warning saying that the file holds no offline id.

The achievements constructor has a worse version of the problem. `while (in >> id >> t)` ends at the first token that is not a number, and it cannot tell that from the end of the file. `Unlock` later writes out the whole of `unlocked_`, so anything after the bad token disappears from disk at the next new unlock.

Suppose the list has three lines: `12 1700000000`, `xx 1700000100` and `31 1700000200`. At present only 12 is loaded, `IsUnlocked(31)` is false, and unlocking 40 leaves a file with just 12 and 40. If I read line by line, 12 and 31 are both loaded, one bad line is counted, and unlocking 40 writes 12, 31 and 40. The bad line survives in the copy.

Reading by line is safe because `Unlock` itself writes one pair followed by a newline, so a line is the natural unit of damage. Blank lines are skipped without complaint. If a line has a valid pair and then something more, I keep the pair and still count the line as bad, because the rest of it is being dropped. Carriage returns are white space to the stream, so a file that went through an editor with other line endings does not look damaged.

For keeping the old file I want one helper, `SetAside`, with two modes. A file that opens is copied, because its good entries should stay in place until the next unlock rewrites the list. If the copy fails on a full disk, for example, the original is still there for the next start. A file that does not open cannot be copied, so it is renamed, which probably needs rights on the folder rather than on the file.

I considered refusing to write over a file that could not be read. For the achievements that would need a flag in `Achievements`, and the class is declared in the header, which I want to leave alone. It would also mean that no unlock is kept until somebody repairs the file by hand. Setting the file aside protects the data and lets saving carry on.

There is one `.damaged` file per saved file, and a later one takes the place of an earlier one. A damaged achievements list is copied and reported again at each start until a new unlock rewrites it. That repetition seems acceptable to me, since the condition is still true each time, and numbered copies would pile up with the same content.

Save failures need a cause too. Both places call `create_directories` with an `error_code` and never look at it, and then log only that the write failed. A shared `SaveText` can make the folder, try the write, and return either an empty string or a reason. `WriteFileAtomically` only returns a bool, so the reason is precise when the folder could not be made and general otherwise. The write is attempted even after a folder error, as it is now, so nothing that is saved today stops being saved.

The helpers should return text instead of logging. The logger holds back a warning repeated from the same format text within an interval, so a single shared warning could swallow the message about the second file if both are bad at startup. With a separate format at each call site, each problem gets its own line. It also lets the profile stay at warning level while the achievements use error, which matches the levels already used for their failed saves.

An empty user data root needs care. The profile write is skipped in that case so that nothing lands in the working directory, and setting a file aside there would break the same promise. I therefore guard that step with `!root.empty()` and give the missing folder as the reason in the existing warning. The beginning of both existing messages stays as it is, so anyone searching logs for them still finds them.

What callers notice is small. `Unlock` still returns true when the save fails, and the unlock still stands in memory. For an entry that used to be lost behind a bad line, `Unlock` now returns false, because the achievement really was unlocked before. The code that acts on a true result should then not treat it as new a second time, which is the right outcome.

Tests should pin down the three-line example, including the copy and the file after a further unlock, and a profile without an offline id, where the old text must be found in the copy and the new id must survive a second load. A missing file should produce neither a `.damaged` file nor a warning. A read that breaks off midway is harder to provoke. There the copy probably fails as well, and the log then says that the file could not be set aside.

@@ -4,7 +4,8 @@
  * registers it and its input as services, then hooks up UI events and the content manager's
  * profile id. Showing or hiding system UI passes through SetSystemUiVisible, which switches the
  * input focus and tells the listeners. The profile is loaded before the achievements, because its
- * id is part of their path.
+ * id is part of their path. When either file is there but cannot be used in full, that is logged
+ * and the file is kept under another name where possible, because the next save replaces it.
  */
 #include "rex/xam/xam.h"
 
@@ -37,6 +38,39 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016" PRIX64, xuid);
   return buf;
+}
+
+// Tells a saved file that is there but cannot be used from one that was never written.
+bool Exists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// Keeps a saved file that cannot be used in full as "<name>.damaged", in place of an earlier one,
+// so that the next save does not destroy it. A readable file is copied, because its good part
+// still counts where it is; one that does not open can only be moved. Returns what became of the
+// file, for the log.
+std::string SetAside(const fs::path& file, bool readable) {
+  fs::path kept = file;
+  kept += ".damaged";
+  std::error_code ec;
+  if (readable)
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  else
+    fs::rename(file, kept, ec);
+  if (ec) return "it cannot be set aside: " + ec.message();
+  return "the old file is kept as " + kept.string();
+}
+
+// Writes `text` to `file`, making its folder first. Returns an empty string, or the reason why the
+// file is not saved.
+std::string SaveText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // Tried even after an error above: the write decides, and the error only explains its failure.
+  if (rex::xapi::WriteFileAtomically(file, text.data(), text.size())) return {};
+  if (ec) return "its folder cannot be created: " + ec.message();
+  return "the file cannot be written";
 }
 }  // namespace
 
@@ -119,26 +153,57 @@
     if (key == "gamertag") p.gamertag = value.substr(0, 15);
   }
   if (p.xuid >> 60 == 0xE) return p;
+  // A missing file is only the first run. One that is there is set aside before the new profile
+  // replaces it, as the old id is the way back to what was stored under it.
+  if (!root.empty() && Exists(file)) {
+    const char* why = in.is_open() ? "holds no offline id" : "cannot be opened";
+    std::string kept = SetAside(file, in.is_open());
+    Log()->warn("the profile in {} {} and gets a new one; {}", file.string(), why, kept);
+  }
   // Offline ids start with 0xE; the rest only has to stay the same across runs.
   std::random_device rd;
   // Keeps 48 random bits below the 0xE prefix: random words 0x12345678 and 0x9ABCDEF0 give
   // 0xE00056789ABCDEF0.
   p.xuid = 0xE000000000000000ull | ((uint64_t(rd()) << 32 | rd()) & 0x0000FFFFFFFFFFFFull);
-  std::error_code ec;
-  fs::create_directories(root, ec);
   std::string text = "xuid " + XuidText(p.xuid) + "\ngamertag " + p.gamertag + "\n";
   // An empty root skips the write, so no profile lands in the working directory. After a failure
   // the new id still serves for this run.
-  if (root.empty() || !rex::xapi::WriteFileAtomically(file, text.data(), text.size()))
-    Log()->warn("the profile cannot be kept in {}; its id changes next run", file.string());
+  std::string problem = root.empty() ? "no user data folder is set" : SaveText(file, text);
+  if (!problem.empty())
+    Log()->warn("the profile cannot be kept in {}; its id changes next run ({})", file.string(), problem);
   return p;
 }
 
 Achievements::Achievements(fs::path file) : file_(std::move(file)) {
   std::ifstream in(file_);
-  uint32_t id;
-  int64_t t;
-  while (in >> id >> t) unlocked_.emplace(id, t);
+  if (!in.is_open()) {
+    // Without a file nothing is unlocked yet, which is no error.
+    if (!Exists(file_)) return;
+    std::string kept = SetAside(file_, false);
+    Log()->error("achievements in {} cannot be opened, so all count as locked; {}", file_.string(), kept);
+    return;
+  }
+  // Unlock writes one pair to a line, so a bad line costs only itself and the ones after it are
+  // still read.
+  std::string line;
+  size_t bad_lines = 0;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(line);
+    uint32_t id;
+    int64_t t;
+    std::string rest;
+    bool read = bool(words >> id >> t);
+    if (read) unlocked_.emplace(id, t);
+    // Text after a good pair is dropped, so such a line counts as bad although its pair is kept.
+    if (!read || words >> rest) ++bad_lines;
+  }
+  if (bad_lines == 0 && !in.bad()) return;
+  // The next new unlock rewrites the file with only what was read here.
+  std::string why = in.bad() ? "reading broke off" : "bad lines: " + std::to_string(bad_lines);
+  std::string kept = SetAside(file_, true);
+  Log()->error("achievements in {} are damaged ({}), entries read: {}; {}", file_.string(), why,
+               unlocked_.size(), kept);
 }
 
 bool Achievements::Unlock(uint32_t id, int64_t unix_time) {
@@ -148,13 +213,13 @@
   if (!unlocked_.emplace(id, unix_time).second) return false;
   std::ostringstream out;
   for (auto& [k, v] : unlocked_) out << k << ' ' << v << '\n';
-  std::string text = out.str();
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
   // The whole list is rewritten for each new unlock, still under the lock, so two threads cannot
-  // save out of order. If saving fails, the unlock stands in memory and true is returned.
-  if (!rex::xapi::WriteFileAtomically(file_, text.data(), text.size()))
-    Log()->error("achievements cannot be saved to {}", file_.string());
+  // save out of order. If saving fails, the unlock stands in memory and true is returned; the next
+  // new unlock tries to save it again with the rest.
+  std::string problem = SaveText(file_, out.str());
+  if (!problem.empty())
+    Log()->error("achievements cannot be saved to {}: {}; achievement {} is unlocked in memory only",
+                 file_.string(), problem, id);
   return true;
 }
 
